The C interface for receipts promises that no exception crosses into the caller, but it only stops a failed allocation, and not everywhere. Other exceptions thrown while an element is added or a JSON receipt is composed go straight through C code. So can a failed allocation while a receipt is created or a NULL argument is recorded. Such failures should come back as the documented results: NULL from `orvan_receipt_new`, otherwise `ORVAN_E_ARGUMENT` with a readable reason, even when no memory is left. Existing error texts and codes should stay as they are.

The interface is called from C, where an exception has nowhere to go: if one leaves an `extern "C"` function, the usual end is that the process terminates. So the functions have to turn everything that the C++ side throws into a return code. At present they do this for one type, `std::bad_alloc`, and only inside the two `try` blocks, one in `Run` and one in `orvan_receipt_from_json`.

The first gap is the exception type. `Run` calls the composer and catches `const std::bad_alloc&`, nothing else. The composer keeps its bytes in a `std::string`, and a standard container that is asked to grow past its `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`. `orvan_receipt_from_json` has the same single handler, and the work behind it is wider, because it also reads and decodes the image files that a document names.

The second gap is that the error reporting itself allocates. `Null` builds `std::string(what) + " is NULL"` and assigns it to `own_error`, with no `try` around it. For a missing left text the result is "line's left text is NULL", which is 24 characters, more than common library implementations store inside the string object. If memory is short at that moment, the report of a NULL argument throws `std::bad_alloc` into the caller. The negative stride branch assigns another 24-character text in the same unprotected way.

The JSON function has this problem too. Its `tell` lambda takes a `const std::string&`, so passing "the receipt pointer is NULL" constructs a string of 27 characters, and that happens before the `try` begins. The handler for `std::bad_alloc` also constructs a string for "out of memory". That text is short enough to need no allocation in common implementations, but the code should not depend on that detail.

The third gap is in `orvan_receipt_new`. It uses `new (std::nothrow)`, which covers the memory of the `OrvanReceipt` object alone. If the constructor throws, for example because the composer allocates while it is built, the exception passes through the `nothrow` form unchanged. The header promises NULL when there is no memory, so I put an ordinary `new` in a `try` block and return `nullptr` from `catch (...)`. There is no receipt yet that could hold a reason, so NULL is all the caller can get.

For the other functions I want one place that decides what an exception becomes. I add a `Guard` template that runs a body, returns its code, and on an exception passes a text to a `tell` callable and returns `ORVAN_E_ARGUMENT`. `Run` and `orvan_receipt_from_json` differ only in where the text goes, the receipt or the caller's buffer, so the callable is the natural parameter. Adding more `catch` clauses to each of the two existing `try` blocks would also work, but the two lists could then drift apart.

`Guard` tells four cases apart. `std::bad_alloc` keeps its present text, "out of memory". `std::length_error` becomes "too large for a receipt", because the size is at fault and freeing memory would not help. Any other `std::exception` gives "unexpected failure: " followed by its `what()`, and anything else gives "unexpected failure". I keep `ORVAN_E_ARGUMENT` for all of them. The header says that the element functions return only that code or `ORVAN_OK`, and `ORVAN_E_FILE` is reserved for image files that cannot be read.

To make the reporting independent of memory, `own_error` becomes a `char` array of 160 bytes inside the receipt. The alternative is to keep the `std::string` and wrap each assignment in its own `try`, but then the failure would have no text at all, or `own_error` would stay empty. An empty `own_error` is misleading, because `orvan_receipt_error` then returns the composer's error, which belongs to some earlier call or is empty. With the array there is always room for a reason. A long `what()` is cut, which I accept for a text of last resort.

A single helper, `PutText`, writes both kinds of text. It takes two pieces, so that "line's left text" and " is NULL" need no joining first, and it cuts them so that the terminating NUL fits. This is the same rule that `tell` applies today: a 20-character message in a buffer of 8 leaves 7 characters and the NUL at index 7. A null buffer or a size of zero still means that nothing is written.

Two inputs show the effect. `orvan_receipt_line(r, NULL, "x")` reaches `Null` with "line's left text". With memory available, the present code and the new code both return `ORVAN_E_ARGUMENT`, and `orvan_receipt_error` gives "line's left text is NULL". When the allocation fails, the present code throws `std::bad_alloc` out of the function, while the new code gives the same code and the same text as before, because it only copies characters into the array.

The second input is a JSON document during whose composition a container throws `std::length_error`, with an error buffer of 8 bytes. Today the handler does not match, the exception leaves `orvan_receipt_from_json`, and nothing is written to the buffer. With `Guard` the function returns `ORVAN_E_ARGUMENT`, the buffer holds "too lar" and a NUL, and `*receipt` is still NULL because it is cleared before the work starts.

In the success path of the JSON function I hold the new handle in a `std::unique_ptr` until its composer is in place, and only then release it to `*receipt`. The comment there contrasts its throwing `new` with the one in `orvan_receipt_new`, and that contrast no longer holds, so I rewrite the comment. The buffer is still emptied on success. In `orvan_receipt_error` the choice now tests the first character of `own_error`, and the returned pointer still refers to memory inside the receipt, so the advice to copy the text stands.

One limit remains. The header says that a refused element adds no byte, and `Guard` cannot enforce this if the composer throws halfway through its work. The composer declares a `Commit` step that takes an element's finished output, so an exception before that step probably leaves the receipt as it was, but this still has to be checked in the composer. Copying the whole composer before each element would give the guarantee here, but at a cost that grows with the receipt, so I do not do that.

A test should first pin the results that must not move: the NULL texts, "image stride is negative", the cut at a small `error_size`, and an empty buffer after a success. The failure paths need a test program that replaces `operator new` so that it can be made to fail on demand. With that, `orvan_receipt_new` has to return NULL or a usable receipt, and a NULL left text has to give its usual message. A body that throws `std::length_error` is harder to trigger from outside. A raw element with an enormous size probably does it, depending on how the composer appends the bytes.

@@ -1,8 +1,11 @@
 // The composer's C face: argument checks that need the C types, and no
 // exception ever crossing into the caller.
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "OrvanReceipt.h"
 #include "receipt/composer.h"
@@ -13,7 +16,9 @@
 struct OrvanReceipt {
   explicit OrvanReceipt(int dots) : composer(dots) {}
   orvan::receipt::Composer composer;
-  std::string own_error;  // for failures the composer never saw
+  // For failures the composer never saw. An array inside the receipt and not a std::string, since a
+  // text about memory running out must not need memory itself. A longer text is cut to fit.
+  char own_error[160] = "";
 };
 
 namespace {
@@ -22,28 +27,56 @@
 
 const char kNoReceipt[] = "no receipt (NULL)";
 
-// Runs one element; memory running out refuses it like any bad value.
+// Writes first and then second into buffer, cut to leave room for the NUL: a 20-character text in a
+// buffer of 8 copies 7 characters and puts the NUL in buffer[7]. Without a buffer it does nothing.
+// It allocates nothing, so it also works when a failed allocation is what it has to report.
+void PutText(char* buffer, std::size_t size, std::string_view first, std::string_view second) noexcept {
+  if (buffer == nullptr || size == 0) return;
+  std::size_t used = first.copy(buffer, size - 1);
+  used += second.copy(buffer + used, size - 1 - used);
+  buffer[used] = '\0';
+}
+
+// Runs body and returns its code. Whatever body throws ends here: tell gets the reason in two
+// pieces, the second often empty, and the result is ORVAN_E_ARGUMENT. tell itself must not throw.
+template <typename Tell, typename Body>
+int Guard(Tell&& tell, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    tell("out of memory", "");
+  } catch (const std::length_error&) {
+    // A container was asked to grow past its max_size(); more memory would not help.
+    tell("too large for a receipt", "");
+  } catch (const std::exception& e) {
+    tell("unexpected failure: ", e.what());
+  } catch (...) {
+    tell("unexpected failure", "");
+  }
+  return ORVAN_E_ARGUMENT;
+}
+
+// Runs one element; an exception refuses it like any bad value.
 template <typename F>
 int Run(OrvanReceipt* r, F&& f) {
   if (r == nullptr) return ORVAN_E_ARGUMENT;
   // Clears what an earlier call left; otherwise orvan_receipt_error would go on showing that text
   // instead of the composer's reason for this call.
-  r->own_error.clear();
-  try {
-    return f(r->composer) ? ORVAN_OK : ORVAN_E_ARGUMENT;
-  } catch (const std::bad_alloc&) {
-    r->own_error = "out of memory";
-    return ORVAN_E_ARGUMENT;
-  }
-}
-
-// Records a missing pointer without involving the composer, so the receipt's content stays as it
-// was. A null receipt has nowhere to keep the text and gets the code alone.
-int Null(OrvanReceipt* r, const char* what) {
-  if (r == nullptr) return ORVAN_E_ARGUMENT;
-  r->own_error = std::string(what) + " is NULL";
+  r->own_error[0] = '\0';
+  auto tell = [&](std::string_view text, std::string_view detail) {
+    PutText(r->own_error, sizeof r->own_error, text, detail);
+  };
+  return Guard(tell, [&] { return f(r->composer) ? ORVAN_OK : ORVAN_E_ARGUMENT; });
+}
+
+// Records a bad argument without involving the composer, so the receipt's content stays as it was.
+// A null receipt has nowhere to keep the text and gets the code alone.
+int Refuse(OrvanReceipt* r, std::string_view what, std::string_view problem) noexcept {
+  if (r != nullptr) PutText(r->own_error, sizeof r->own_error, what, problem);
   return ORVAN_E_ARGUMENT;
 }
+
+int Null(OrvanReceipt* r, const char* what) noexcept { return Refuse(r, what, " is NULL"); }
 
 }  // namespace
 
@@ -54,7 +87,12 @@
 ORVAN_EXPORT OrvanReceipt* ORVAN_CALL orvan_receipt_new(int dots) {
   if (dots == 0) dots = orvan::receipt::kDefaultPaper;
   if (!Composer::ValidPaper(dots)) return nullptr;
-  return new (std::nothrow) OrvanReceipt(dots);
+  // std::nothrow would cover the receipt's own memory alone, not what its constructor throws.
+  try {
+    return new OrvanReceipt(dots);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Null is allowed. Pointers obtained from orvan_receipt_error or orvan_receipt_bytes end with the
@@ -63,9 +101,9 @@
 
 ORVAN_EXPORT const char* ORVAN_CALL orvan_receipt_error(const OrvanReceipt* r) {
   if (r == nullptr) return kNoReceipt;
-  // The pointer refers to a string inside the receipt, so a later call on the receipt can change
-  // or invalidate it; copy the text to keep it.
-  return r->own_error.empty() ? r->composer.error().c_str() : r->own_error.c_str();
+  // The pointer refers to a text inside the receipt, so a later call on the receipt can change or
+  // invalidate it; copy the text to keep it.
+  return r->own_error[0] == '\0' ? r->composer.error().c_str() : r->own_error;
 }
 
 ORVAN_EXPORT int ORVAN_CALL orvan_receipt_encoding(OrvanReceipt* r, const char* name) {
@@ -126,10 +164,7 @@
                                                 int stride, unsigned flags) {
   if (grey == nullptr) return Null(r, "image pixels");
   // Tested before the conversion to std::size_t, which would turn -1 into an enormous row length.
-  if (stride < 0) {
-    if (r != nullptr) r->own_error = "image stride is negative";
-    return ORVAN_E_ARGUMENT;
-  }
+  if (stride < 0) return Refuse(r, "image stride", " is negative");
   orvan::receipt::GreyView view;
   // The view borrows the caller's pixels, which must stay valid during the call.
   view.pixels = grey;
@@ -176,13 +211,9 @@
 // caller's buffer, which may be omitted.
 ORVAN_EXPORT int ORVAN_CALL orvan_receipt_from_json(const char* json, size_t size, const char* folder,
                                                     OrvanReceipt** receipt, char* error, size_t error_size) {
-  auto tell = [&](const std::string& message) {
-    if (error == nullptr || error_size == 0) return;
-    // Cuts the message to leave room for the NUL: a 20-character message in a buffer of 8 copies 7
-    // characters and puts the NUL in error[7].
-    const std::size_t n = message.size() < error_size - 1 ? message.size() : error_size - 1;
-    message.copy(error, n);
-    error[n] = '\0';
+  // Takes views, so that telling a reason needs no memory.
+  auto tell = [&](std::string_view text, std::string_view detail = {}) {
+    PutText(error, error_size, text, detail);
   };
   // Cleared first, so the failures below leave null in the caller's pointer.
   if (receipt != nullptr) *receipt = nullptr;
@@ -190,7 +221,7 @@
     tell(json == nullptr ? "the JSON text is NULL" : "the receipt pointer is NULL");
     return ORVAN_E_ARGUMENT;
   }
-  try {
+  return Guard(tell, [&] {
     std::string why;
     std::unique_ptr<Composer> composed;
     // The view takes its length from size, so the JSON needs no terminating NUL. A null folder is
@@ -202,18 +233,15 @@
       return code;
     }
     // The handle is made for the same paper as the composed receipt, then its empty composer is
-    // replaced by the finished one. This new throws on failure, unlike the one in
-    // orvan_receipt_new, and the handler below turns that into a message.
-    auto* r = new OrvanReceipt(composed->paper());
-    r->composer = std::move(*composed);
-    *receipt = r;
+    // replaced by the finished one. Guard turns a failure here into a message, and the caller's
+    // pointer stays null until the handle is complete.
+    auto made = std::make_unique<OrvanReceipt>(composed->paper());
+    made->composer = std::move(*composed);
+    *receipt = made.release();
     // Empties the buffer, so no old message remains beside a success.
     tell("");
     return ORVAN_OK;
-  } catch (const std::bad_alloc&) {
-    tell("out of memory");
-    return ORVAN_E_ARGUMENT;
-  }
+  });
 }
 
 }  // extern "C"
